The tests for the shared page conventions check escaping and link building through the plain functions only. The forms that pages use for text in templates and for the links of a whole field of runners have no expectations here, and neither have the web address check, the encoding of a bare path, the cleaning of names for files, or the shared meta line. A regression in one of these would pass unnoticed in this suite. Please add cases for them, including Shift-JIS characters whose second byte looks like ASCII punctuation, and check that the plain page head escapes its title.

The present tests call htmlEscape, horseNameLink, linkNameText, linkAddressText, fileAddress and the two head functions directly. The header also declares HtmlText, HorseNameLinks, isWebAddress, addressPath, safeFileNamePart and kPageMetaLine, and none of these is named in the tests. Each one carries a promise in its comment that can be stated as an input and an expected output. That makes this a gap in the suite, not a fault in the program, so I only add expectations and leave every existing one as it is.

HtmlText promises two things: it escapes as htmlEscape does, and it uses a text with nothing to escape where it stands. The first is a content check, so I compare strings with EXPECT_STREQ. The second is about identity, so I compare the pointer from c_str() with the pointer of the source string. A string comparison would still succeed if the class started copying every text, and avoiding that copy is why the class exists. The sources must be named std::string objects, because the constructor for temporaries is deleted.

HorseNameLinks is the riskiest of the group, because it checks and encodes the settings address once and then serves many names. The existing table in SettingsAddressesCannotEndTheAttribute already holds the difficult address pairs, so the best place for the equivalence check is the loop over that table. A second table would repeat the same inputs and could drift away from the first. The loop body needs braces once it holds more than one statement, and the horseNameLink expectation stays in it unchanged.

One row shows why the reuse matters. Its first address ends in the lone byte 0x81, its second address is empty, and the expected link keeps 0x81 unencoded directly before サクラ. Under the present lines only horseNameLink is held to that result. With the new lines, linkOf("サクラ") on a HorseNameLinks built from the same pair must give the same bytes. If the class encoded the first address alone without regard to what follows it, it would probably produce %81 there, and this row would fail.

The same loop can also settle isWebAddress. A link is empty exactly when the first address is not a web address, so I expect isWebAddress(c.url1) to equal the condition that c.link is not empty. For the row that begins with "javascript:" the link is empty and the expected answer is false; for the row with the upper-case HTTPS scheme the link is not empty and the expected answer is true. This adds no new inputs, and it ties the predicate to the behaviour it controls.

The table has no truncated schemes, however, so a short separate test covers those. It starts from test::kDbUrl1, changes two letters to upper case and expects the answer to remain true. It then drops the first letter and expects false. The texts "http", "http:", "https:/", "ftp://", "//" and the empty text must all be refused. They pin the requirement for the whole scheme with both slashes, and the shortest ones also exercise inputs shorter than the prefix being compared.

The table uses one name throughout, so it says nothing about one object serving several runners. For that I take the addresses from test::pageSettings and ask a single object for several names. The name "A B" must give the first address followed by "A%20B&s=1", while "サクラハナコ" must stay as it is between the two addresses. Comparing every name with horseNameLink as well, and asking for the first name again at the end, shows that one call leaves nothing behind for the next.

For addressPath I reuse the paths that the fileAddress test already encodes, because the two share their encoding rule and differ in the scheme. The path "/a b/c#d?e%f\"/" must become "/a%20b/c%23d%3Fe%25f%22/" with no "file:" before it, and a relative path such as "Image/Bg1.gif" must come back unchanged. The UTF-8 bytes of "/馬/" are expected as "/%E9%A6%AC/", which is the POSIX behaviour the fileAddress test expects too.

safeFileNamePart needs both directions. The ASCII text with nine punctuation characters between letters must come back with nine underscores. The text "ソ表ポ" must come back untouched, although its characters end in the bytes of a backslash and of "|"; a plain byte-by-byte replacement would break it. The input "A\x81/B" must give "A__B", because 0x81 cannot form a character with "/", so both bytes are replaced separately. I do not assert anything about blanks or dots, since the header comment does not settle them.

Finally, the page heads are compared with test::kMeta, a second spelling of the meta tags, while kPageMetaLine itself is never compared with it. A direct equality check makes a change to the constant show up under its own name. The plain head is only tested with "桜花賞", which has nothing to escape, so a head that dropped the escaping would still satisfy it. A title of A<B & "C" must appear with its four markup characters as entities, just as the image head already has to show A&lt;B. All the new cases use functions that are already declared, so no include has to change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(htmlEscape(""), "");
 }
 
+TEST(HtmlText, EscapesAsHtmlEscapeAndUsesPlainTextWhereItStands) {
+    const std::string marked = "A<B> & \"ソ\"";
+    EXPECT_STREQ(HtmlText(marked).c_str(), "A&lt;B&gt; &amp; &quot;ソ&quot;");
+    EXPECT_EQ(HtmlText(marked).c_str(), htmlEscape(marked));
+    // Nothing to escape: the text itself, not a copy of it.
+    const std::string plain = "ソ表ﾊﾝｶｸ 'a'";
+    EXPECT_EQ(HtmlText(plain).c_str(), plain.c_str());
+}
+
 TEST(HorseNameLink, EncodesOnlyBytesThatBreakTheAddress) {
     EXPECT_EQ(horseNameLink("http://db.example/s?key=", "サクラ", "&x=1"),
               "http://db.example/s?key=サクラ&x=1");
@@ -37,6 +46,16 @@
     // Bytes a Shift-JIS character may end in (0x40 and up) are never touched.
     EXPECT_EQ(linkNameText("ソ@[|]~"), "ソ@[|]~");
     EXPECT_EQ(horseNameLink("http://u1", "", "u2"), "http://u1u2");
+}
+
+TEST(HorseNameLinks, OneObjectServesAllRunnersOfAPage) {
+    const AppSettings settings = test::pageSettings(0, 1);
+    const HorseNameLinks links(settings.dbUrl1, settings.dbUrl2);
+    for (const char* name : {"サクラハナコ", "A B", "100%", "ソ"})
+        EXPECT_EQ(links.linkOf(name), horseNameLink(settings.dbUrl1, name, settings.dbUrl2))
+            << name;
+    EXPECT_EQ(links.linkOf("A B"), settings.dbUrl1 + "A%20B&s=1");
+    EXPECT_EQ(links.linkOf("サクラハナコ"), settings.dbUrl1 + "サクラハナコ&s=1");
 }
 
 TEST(HorseNameLink, SettingsAddressesCannotEndTheAttribute) {
@@ -57,8 +76,12 @@
         {" http://h/", "", ""},
         {"file:///etc/", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(horseNameLink(c.url1, "サクラ", c.url2), c.link) << c.url1;
+        EXPECT_EQ(HorseNameLinks(c.url1, c.url2).linkOf("サクラ"), c.link) << c.url1;
+        // Only a web address gives a link at all.
+        EXPECT_EQ(isWebAddress(c.url1), *c.link != '\0') << c.url1;
+    }
     EXPECT_EQ(linkAddressText("a\x01"
                               "b\x7f"),
               "a%01b%7F");
@@ -71,6 +94,17 @@
     EXPECT_EQ(linkAddressText("http://h/#a?b=ソ\x83\x60"), "http://h/#a?b=ソ\x83\x60");
 }
 
+TEST(WebAddress, NeedsTheWholeSchemeInAnyLetterCase) {
+    std::string address = test::kDbUrl1;
+    EXPECT_TRUE(isWebAddress(address)) << address;
+    address[0] = 'H';
+    address[2] = 'T';
+    EXPECT_TRUE(isWebAddress(address)) << address;
+    EXPECT_FALSE(isWebAddress(address.substr(1))) << address;
+    for (const char* text : {"", "http", "http:", "https:/", "ftp://", "//"})
+        EXPECT_FALSE(isWebAddress(text)) << text;
+}
+
 TEST(FileAddress, PosixPathsGetThreeSlashesInAll) {
     EXPECT_EQ(fileAddress("/home/u/zelkor/Image/"), "file:///home/u/zelkor/Image/");
     EXPECT_EQ(fileAddress("C:\\prog\\"), "file:///C:\\prog\\");
@@ -79,11 +113,30 @@
     EXPECT_EQ(fileAddress("/\xe9\xa6\xac/"), "file:///%E9%A6%AC/");
 }
 
+TEST(AddressPath, EncodesAsFileAddressButAddsNoScheme) {
+    EXPECT_EQ(addressPath("Image/Bg1.gif"), "Image/Bg1.gif");
+    EXPECT_EQ(addressPath("C:\\prog\\"), "C:\\prog\\");
+    EXPECT_EQ(addressPath("/a b/c#d?e%f\"/"), "/a%20b/c%23d%3Fe%25f%22/");
+    EXPECT_EQ(addressPath("/\xe9\xa6\xac/"), "/%E9%A6%AC/");
+}
+
+TEST(SafeFileNamePart, ReplacesSingleBytesAndKeepsWholeCharacters) {
+    EXPECT_EQ(safeFileNamePart("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
+    // "ソ" and "表" end in the byte of a backslash, "ポ" in that of "|".
+    EXPECT_EQ(safeFileNamePart("ソ表ポ"), "ソ表ポ");
+    // A lead byte makes no character with "/": both are replaced.
+    EXPECT_EQ(safeFileNamePart("A\x81/B"), "A__B");
+}
+
 TEST(PageHeads, ImageHeadPointsAtTheImageFolderAndEscapesTheTitle) {
     EXPECT_EQ(imageFolderHead("A<B", "/opt/zel/"),
               "<HTML>\r\n<HEAD>" + test::kMeta +
                   "<TITLE>A&lt;B</TITLE>\r\n<BASE HREF=\"file:///opt/zel/Image/\"></HEAD>\r\n"
                   "<BODY background=\"Bg1.gif\">\r\n");
+    EXPECT_EQ(kPageMetaLine, test::kMeta);
+    EXPECT_EQ(plainHead("A<B & \"C\""),
+              "<HTML>\r\n<HEAD>" + test::kMeta +
+                  "<TITLE>A&lt;B &amp; &quot;C&quot;</TITLE></HEAD>\r\n<BODY BGCOLOR=cccccc>\r\n");
     EXPECT_EQ(plainHead("桜花賞"), "<HTML>\r\n<HEAD>" + test::kMeta +
                                        "<TITLE>桜花賞</TITLE></HEAD>\r\n<BODY BGCOLOR=cccccc>\r\n");
 }
